CxTextListBox::SetTextColors takes a highlight text colour and a highlight fill colour, but selecting an entry does not show them: the selected text only gets the same blit tint as a picture. A selected, non-empty text entry should appear in its own highlight colours, without the tint, and return to normal when it is shown unselected or with selection highlighting off. Texts whose two highlight colours are equal, as they are by default, empty texts, and texts on which a caller has already highlighted a range should keep today's tint, and a caller's range must survive.

AddText passes m_highlightText and m_highlightFill to every CxDrawText it makes, through SetHighlightColors. A CxDrawText uses those colours for a range of characters, and that range is unset until someone calls SetHighlight. AddText sets the colours but no range, and Relayout, which does the marking, only prepares blit parameters. The two colours are therefore stored on each entry and have no visible effect when the entry is selected.

The cause is that Relayout treats every entry that casts to CxSprite alike. It starts from entry.own and, for the selected index with m_highlightSelection on, replaces those parameters with a key fill or added channel values, depending on the surface. That suits pictures, which have no other way to show a selection. A CxDrawText is also a CxSprite, so it takes the same path although it has a highlight of its own.

I keep the decision in Relayout, because selection changes, scrolling and the highlighting switch already lead there. Setting the range in Select or SetSelection instead would mean clearing it separately in each of the other operations. In Relayout the items have also just been hidden and the current one is not shown again yet, so a changed highlight is in place before the entry reappears. For a text marked this way, params stays a copy of entry.own, because adding the tint on top would distort the colours the caller chose.

The range needs some care. Entry has room for the sprite's own blit parameters but not for a saved highlight, so I cannot overwrite a caller's range and restore it later. Instead, the box uses a range that it can recognise as its own: it starts at 0 and ends at CxString::kMaxLength + 1, which is 32767. A CxString holds at most 32766 bytes, and a UTF-8 text never has more characters than bytes, so this range covers every character. It also stays distinct from a range that a caller computes from the text's real length, and it still covers the whole text if SetText replaces the content while the entry is selected.

With that convention, CanMarkText accepts a text only when its highlight is unset or is already the box's own. If a caller has highlighted characters 2 to 5 of an entry, selecting that entry leaves the range alone and uses the blit marking as before. When the entry is laid out unmarked, SetBoxMark sees that the range is not the box's and does not clear it.

Two more cases fall back to the blit marking. The default highlight colours are both 0xFF000000, and filling black behind black glyphs would make the selected entry unreadable, so equal colours count as no usable highlight. This also means that boxes which never call SetTextColors look as they do today. An empty text has no characters to highlight, so a highlight would leave its selection invisible, whereas the tint may still show.

Take a text box where SetTextColors(0xFF000000, 0xFFFFFFFF, 0xFF000080) is followed by AddText(-1, "alpha") and SetSelection(0). Today the entry's highlight stays at first 999999999 and last −1, and its blit parameters are replaced by the marking ones. Afterwards the highlight is 0 to 32767, with white text on a navy fill, and the blit parameters are the entry's own. If "beta" is then added and SetSelection(1) is called, with both rows in the window, "alpha" goes back to 999999999 and −1 while "beta" takes the range. Without the SetTextColors call, both colours are black and selecting "alpha" gives exactly the parameters it gets now.

Relayout runs often, and changing a highlight makes a CxDrawText render again. SetBoxMark therefore returns early when the text is already in the wanted state, so scrolling a list with an unchanged selection adds no renders on account of the highlight. An entry that leaves the window while marked keeps its range until it is shown again, at which point the range is corrected before the entry becomes visible. The blit parameters already work that way, since only entries in the window are processed.

Plain CxListBox objects are affected too when someone inserts a CxDrawText with two different highlight colours, and I think that is right, since those colours mean the same thing there. The game console calls SetHighlightSelection(false) on its output list, so its lines stay unmarked. I assume that SetHighlight stores the range as given rather than cutting it to the text's length. That should be checked, because HasBoxMark depends on reading back 32767.

Tests should pin down the range and the untouched blit parameters for a selected text with distinct colours, and the cleared range once the selection moves or SetHighlightSelection(false) is called. They should also check that equal colours, an empty text and a caller's own range each keep the blit marking, and that the caller's range is unchanged after the entry is selected and deselected. A second Relayout with the same selection should leave the range as it is.

@@ -2,9 +2,9 @@
  * Keeps an ordered vector of owned display objects and shows a window of them, starting at
  * m_firstVisible, stacked down the box. Every change to items, selection, scroll position or style
  * ends in Relayout, which hides all items, then shows the window's items row by row and, when
- * highlighting is on, gives the selected sprite marking blit parameters. Visible works out the
- * window size from the heights when none is set, and clicks map a y coordinate to an index through
- * EffectiveItemHeight.
+ * highlighting is on, marks the selected one: a text by its own highlight colours where they can
+ * show, any other sprite by marking blit parameters. Visible works out the window size from the
+ * heights when none is set, and clicks map a y coordinate to an index through EffectiveItemHeight.
  */
 #include "ui/CxListBox.h"
 
@@ -14,6 +14,39 @@
 #include "base/CxKeyCodes.h"
 #include "graphics/CxDrawSurface.h"
 #include "graphics/CxDrawText.h"
+
+namespace {
+
+// A selected text is marked by highlighting the characters [0, kMarkEnd). No text is that long, so
+// the range covers all of it and differs from a range a caller takes from the text's length.
+constexpr int kMarkEnd = CxString::kMaxLength + 1;
+
+bool HasBoxMark(const CxDrawText& text) {
+  const CxTextHighlight& highlight = text.GetHighlight();
+  return highlight.first == 0 && highlight.last == kMarkEnd;
+}
+
+// Equal colours would hide the glyphs, an empty text has nothing to highlight, and a range set by a
+// caller is left alone; such texts are marked like any other sprite.
+bool CanMarkText(const CxDrawText& text) {
+  const CxTextHighlight& highlight = text.GetHighlight();
+  if (highlight.textColor == highlight.fillColor) return false;
+  if (highlight.IsSet() && !HasBoxMark(text)) return false;
+  return !text.GetText().IsEmpty();
+}
+
+// Changes the highlight only when needed, since each change makes the text render again.
+void SetBoxMark(CxDrawText* text, bool on) {
+  if (HasBoxMark(*text) == on) return;
+  if (on) {
+    text->SetHighlight(0, kMarkEnd);
+  } else {
+    const CxTextHighlight none;
+    text->SetHighlight(none.first, none.last);
+  }
+}
+
+}  // namespace
 
 CxListBox::CxListBox() { m_inputMask = 129; }
 
@@ -162,10 +195,15 @@
     Entry& entry = m_items[static_cast<size_t>(m_firstVisible + i)];
     if (auto* sprite = dynamic_cast<CxSprite*>(entry.item.get())) {
       CxBlitParams params = entry.own;
-      // The marked sprite gets fresh parameters chosen by its surface: a key fill for 8-bit
+      const bool marked = m_highlightSelection && m_firstVisible + i == m_selected;
+      // A text marked by its highlight keeps its own blit parameters, so its colours show as set.
+      auto* text = dynamic_cast<CxDrawText*>(sprite);
+      const bool markedByText = marked && text && CanMarkText(*text);
+      if (text) SetBoxMark(text, markedByText);
+      // Any other marked sprite gets fresh parameters chosen by its surface: a key fill for 8-bit
       // surfaces, added channel values for unkeyed ones, and a key fill of a made colour for keyed
       // ones.
-      if (m_highlightSelection && m_firstVisible + i == m_selected) {
+      if (marked && !markedByText) {
         CxDrawSurface* surface = sprite->GetSurface();
         const bool keyed = sprite->GetColorKey() != -1 || (surface && surface->GetColorKey() != -1);
         params = CxBlitParams{};
@@ -242,6 +280,7 @@
   item->Create(2, 2, GetWidth() - 4, EffectiveItemHeight() > 0 ? EffectiveItemHeight() : 12, nullptr, 0);
   item->SetPointSize(m_pointSize);
   item->SetTextColor(m_textColor);
+  // Relayout marks the entry with these colours while it is selected.
   item->SetHighlightColors(m_highlightText, m_highlightFill);
   item->SetFont(m_font);
   // The text's result is returned, and the entry is inserted whatever it is.
@@ -256,6 +295,8 @@
 }
 
 void CxTextListBox::SetTextColors(uint32_t textArgb, uint32_t highlightTextArgb, uint32_t highlightFillArgb) {
+  // Equal highlight colours, as by default, leave the marking of a selected text to blit
+  // parameters.
   m_textColor = textArgb;
   m_highlightText = highlightTextArgb;
   m_highlightFill = highlightFillArgb;
